An action sheet with many buttons stops shrinking once its buttons and gaps reach their minimum sizes, so it can grow taller than the space below the status bar. On the phone its first choices then slide under the status bar or off the top, where nobody can tap them. A long sheet should instead tighten its gaps fully and, where one column still cannot fit, place ordinary buttons side by side in as many columns as the width reasonably holds. Cancel and destructive buttons keep a full row. Sheets that fit today must look exactly as they do now.

The layout stacks every shown button in a single column. It counts the buttons and the gaps between them, works out a natural height from `kButtonHeight` and `kButtonGap`, and compares that with `available`. When the natural height is too large, it scales both sizes down but holds them at `kMinButtonHeight` and `kMinButtonGap`. Nothing checks whether the result fits after those minimums have applied, so a long enough list simply comes out too tall.

On the phone that hurts the top of the sheet, because the sheet sits against the bottom edge of the interface. Whatever does not fit goes upward, first under the status bar and then off the screen. The buttons lost this way are the lowest indices, which is where a destructive button usually stands. A person who cannot reach a choice has no other way to pick it from the sheet.

Take a phone interface 320 points wide and 480 high with a 20-point status bar, no title, and 14 buttons with cancel last. `available` is 460, and the two margins of 18 leave 424 for the buttons. The natural stack is 14 times 44 plus 14 gaps of 8, which is 728, so the scale is about 0.58. The height stops at 30 and the gap becomes 4, which gives a stack of 476 and a sheet of 512. Its top lies 32 points above the screen, and the first button spans from -14 to 16, entirely above the lower edge of the status bar.

There is a second, smaller cause in the same arithmetic. The height and the gap are limited separately, so when the height is held at 30 it takes more than its scaled share, and the gap does not make up for it. With eight buttons, cancel last, on the same phone held sideways, `available` is 300 and the buttons have 264. The scale is about 0.63, which gives heights of 30 and gaps of 5, or 280 in total. Yet 30 and 3 would give exactly 264, so this sheet overflows although the existing minimums are sufficient.

I considered lowering the minimums, but a 30-point button is already small for a finger, and a lower limit only moves the problem to a slightly longer list. Scrolling the buttons is the other obvious answer. It would need a scrolling container inside the sheet, and `screenPointForButtonAtIndex` would then have to deal with buttons that exist but are scrolled out of sight. The host's script driver and the tests use that point to tap buttons, so I prefer a layout in which the buttons stay directly tappable.

Columns suit this better, because the horizontal room is barely used. A phone held upright has 280 points between its insets, which holds two buttons of 136 with 8 points between them. I set a minimum button width of 130 and derive the column limit from the available width. That gives two columns at 280, three at 440 on a phone held sideways, and two in the pad's 272-point panel. A fixed limit of two would waste the sideways phone, which is the case with the least height.

To support this I separate the grouping of buttons from their sizes. `arrangeRows` goes through the indices in order and fills rows up to the given number of columns, and each row records how many gaps stand above it. Cancel and destructive buttons each take a full row. They are the two choices that should not sit a few points from a neighbour, and a full-width cancel button keeps the sheet recognisable. The cancel row still has two gaps above it unless it comes first, and every other row after the first has one.

With one column, `arrangeRows` gives one row per shown button and the same gap count as the present loop: three buttons with cancel last have 0, 1 and 2 gaps above them. The pad still gets no row for its cancel button. The cancel button need not be last, since buttons can be added after it. In that case the buttons before it end their row, cancel stands alone, and the later ones start a new row below.

The column count begins at one and increases only while the rows at their minimum sizes are taller than the room, and only up to the width limit. Trying the minimum sizes first means a sheet keeps its familiar single column whenever that can work. Once the rows are settled, the existing proportional scaling runs on them, so a sheet that moves to two columns may well get full-size buttons back. After scaling, the gap goes down one point at a time while the rows still overflow and the gap is above its minimum.

For the 14-button sheet the minimum stack in one column is 462, which exceeds 424, so a second column is used. Thirteen ordinary buttons make seven rows and cancel makes an eighth, with eight gaps in all. At full size that is 352 plus 64, or 416, so the buttons stay 44 high. The sheet is 452 points tall and starts at 28, just below the status bar. In the sideways case with eight buttons, one column remains, the gap goes from 5 to 3, and the sheet is 300 high with its top at 20.

A sheet that fits today does not change. If its present sizes fit, the minimum sizes fit as well, so it keeps one column, and the gap loop finds nothing to reduce. An empty sheet has no rows and a height of zero, which is never greater than the room, so the division by the natural height is not reached. That is why the explicit check for at least one shown button is no longer needed.

Within a row the buttons share the whole width, so a single ordinary button left over in the last row spans it rather than leaving a hole. Three columns in 440 points do not divide evenly, so I round the edges of each button to whole points, which keeps the outer edges aligned with the full-width rows. The frames are stored by button index before the buttons are made. The creation loop therefore still runs in index order, and each tag and tap action carries the same index as before.

Two limits remain. An extremely long list, or a title that fills the screen by itself, can still exceed the room at the maximum number of columns; it then gets the minimum sizes as now, though usually in fewer rows. Long titles also have less width in a narrower button. How `UIModalButton` draws a title that is too wide still has to be checked, although the 130-point minimum probably suits the short titles that sheets usually carry.

A test should show the 14-button phone sheet and check that the frame starts at 28, that buttons 0 and 1 share a row, and that button 12 and cancel each span 280 points. It should also tap the point for index 1 and expect the delegate to receive 1. A second test should cover the sideways sheet with eight buttons, and a third should pin the unchanged frames of a short sheet. Turning the interface while a long sheet is up is worth a case as well, because the column count depends on both dimensions.

@@ -34,6 +34,10 @@
 // A sheet taller than the screen below the status bar shrinks its buttons and gaps, down to these.
 constexpr CGFloat kMinButtonHeight = 30;
 constexpr CGFloat kMinButtonGap = 3;
+// Where one column does not fit even so, ordinary buttons stand side by side this far apart, in
+// no more columns than leave each button about this width.
+constexpr CGFloat kColumnGap = 8;
+constexpr CGFloat kMinButtonWidth = 130;
 // Phone: buttons inset from the sides, the cancel button set apart by one more gap.
 constexpr CGFloat kPhoneInset = 20;
 constexpr CGFloat kPhoneTop = 18;
@@ -64,6 +68,46 @@
 {
     static std::vector<std::shared_ptr<UIActionSheet>> sheets;
     return sheets;
+}
+
+// One row of a sheet: the indices of its buttons from left to right, and the gaps above it.
+struct ButtonRow {
+    std::vector<int> indices;
+    int gapsAbove { 0 };
+};
+
+// Fills rows in index order with at most `columns` buttons each. The cancel and the destructive
+// button each take a row of their own; a cancel button that is not shown gets none. The first row
+// has no gap above it, a later cancel row has two and any other row one.
+std::vector<ButtonRow> arrangeRows(int count, int cancelIndex, int destructiveIndex, bool showsCancel, int columns)
+{
+    std::vector<ButtonRow> rows;
+    // Whether the last row may take another button.
+    bool rowOpen = false;
+    for (int index = 0; index < count; ++index) {
+        const bool cancel = index == cancelIndex;
+        if (cancel && !showsCancel) {
+            continue;
+        }
+        const bool alone = cancel || index == destructiveIndex;
+        if (alone || !rowOpen || int(rows.back().indices.size()) >= columns) {
+            const int gapsAbove = rows.empty() ? 0 : (cancel ? 2 : 1);
+            rows.push_back({ {}, gapsAbove });
+        }
+        rows.back().indices.push_back(index);
+        rowOpen = !alone;
+    }
+    return rows;
+}
+
+// From the top of the first row to the bottom of the last, with buttons and gaps of these sizes.
+CGFloat heightOfRows(const std::vector<ButtonRow>& rows, CGFloat buttonHeight, CGFloat buttonGap)
+{
+    CGFloat height = 0;
+    for (const auto& row : rows) {
+        height += row.gapsAbove * buttonGap + buttonHeight;
+    }
+    return height;
 }
 
 } // namespace
@@ -240,57 +284,64 @@
     if (!titleBlock.lines.empty()) {
         y += titleBlock.height() + (pad_ ? kPadTitleGap : kPhoneTitleGap);
     }
-    // The buttons shown and the gaps between them (the cancel button is set apart by two).
-    int shownButtons = 0;
-    int gaps = 0;
-    // The pad skips the cancel button. On the phone, three buttons with cancel last give gaps of 0
-    // + 1 + 2 = 3.
-    for (int index = 0; index < numberOfButtons(); ++index) {
-        if (index == cancelButtonIndex_ && pad_) {
-            continue;
-        }
-        gaps += shownButtons == 0 ? 0 : (index == cancelButtonIndex_ ? 2 : 1);
-        ++shownButtons;
-    }
+    // At first every button has its own row. The pad skips the cancel button. On the phone, three
+    // buttons with cancel last have 0, 1 and 2 gaps above them.
+    int columns = 1;
+    auto rows = arrangeRows(numberOfButtons(), cancelButtonIndex_, destructiveButtonIndex_, !pad_, columns);
     const CGFloat bottomMargin = pad_ ? kPadInset + kPadShadow : kPhoneBottom;
     // A status bar with an empty frame takes no height.
     const CGFloat statusBar = CGRectIsEmpty(UIApplication::sharedApplication().statusBarFrame()) ? 0 : UIApplication::kStatusBarHeight;
     const CGFloat available = area.size.height - statusBar - (pad_ ? 2 * kScreenMargin : 0);
-    const CGFloat natural = y + bottomMargin + shownButtons * kButtonHeight + gaps * kButtonGap;
+    const CGFloat room = std::max<CGFloat>(0, available - y - bottomMargin);
+    // One column stays as long as it fits at the smallest sizes. Otherwise columns are added until
+    // the rows fit or the width holds no more: two in 280 points, three in 440.
+    const int maxColumns = std::max(1, int((buttonWidth + kColumnGap) / (kMinButtonWidth + kColumnGap)));
+    while (columns < maxColumns && heightOfRows(rows, kMinButtonHeight, kMinButtonGap) > room) {
+        ++columns;
+        rows = arrangeRows(numberOfButtons(), cancelButtonIndex_, destructiveButtonIndex_, !pad_, columns);
+    }
+    const CGFloat natural = heightOfRows(rows, kButtonHeight, kButtonGap);
     CGFloat buttonHeight = kButtonHeight;
     CGFloat buttonGap = kButtonGap;
-    // Example on the phone with no title: y is 18 and the bottom margin 18, and three buttons with
-    // three gaps give 18 + 18 + 132 + 24 = 192. With 150 available the scale is 114 / 156, about
+    // Example on the phone with no title: y is 18 and the bottom margin 18, so 150 available leave
+    // room for 114. Three rows with three gaps take 132 + 24 = 156. The scale is 114 / 156, about
     // 0.73, so buttons become floor(32.2) = 32 and gaps floor(5.8) = 5. A smaller scale stops at
     // 30 and 3.
-    if (natural > available && shownButtons > 0) {
-        const CGFloat scale = std::max<CGFloat>(0, available - y - bottomMargin) / (shownButtons * kButtonHeight + gaps * kButtonGap);
+    if (natural > room) {
+        const CGFloat scale = room / natural;
         buttonHeight = std::max(kMinButtonHeight, std::floor(kButtonHeight * scale));
         buttonGap = std::max(kMinButtonGap, std::floor(kButtonGap * scale));
+        // Buttons held at their least height take more than their share; the gaps make up for it.
+        while (buttonGap > kMinButtonGap && heightOfRows(rows, buttonHeight, buttonGap) > room) {
+            buttonGap -= 1;
+        }
+    }
+    // The frame of each shown button, by button index. The buttons of a row share its whole width,
+    // with their edges on whole points.
+    std::vector<CGRect> frames(buttonTitles_.size());
+    for (const auto& row : rows) {
+        y += row.gapsAbove * buttonGap;
+        const CGFloat stride = (buttonWidth + kColumnGap) / CGFloat(row.indices.size());
+        for (std::size_t column = 0; column < row.indices.size(); ++column) {
+            const CGFloat left = std::round(CGFloat(column) * stride);
+            const CGFloat right = std::round(CGFloat(column + 1) * stride) - kColumnGap;
+            frames[std::size_t(row.indices[column])] = CGRectMake(inset + left, y, right - left, buttonHeight);
+        }
+        y += buttonHeight;
     }
 
     // Each button's action holds the sheet weakly along with its own index, so a tap reports its
     // index in buttonTitles_, not its place on screen.
     std::weak_ptr<UIActionSheet> weak = selfSheet();
-    bool first = true;
     for (int index = 0; index < numberOfButtons(); ++index) {
         const bool cancel = index == cancelButtonIndex_;
         if (cancel && pad_) {
             continue; // a touch outside stands for it
         }
-        // One gap before every button but the first, and one more before a cancel button that is
-        // not first, as in the count above.
-        if (!first) {
-            y += buttonGap;
-        }
-        if (cancel && !first) {
-            y += buttonGap;
-        }
-        first = false;
         const auto look = index == destructiveButtonIndex_ ? UIModalButton::Look::SheetDestructive
             : cancel                                       ? UIModalButton::Look::SheetCancel
                                                            : UIModalButton::Look::Sheet;
-        auto button = std::make_shared<UIModalButton>(CGRectMake(inset, y, buttonWidth, buttonHeight), buttonTitleAtIndex(index),
+        auto button = std::make_shared<UIModalButton>(frames[std::size_t(index)], buttonTitleAtIndex(index),
                                                       look, [weak, index] {
                                                           if (const auto sheet = weak.lock()) {
                                                               sheet->buttonTapped(index);
@@ -300,7 +351,6 @@
         button->setTag(index);
         buttons_.push_back(button);
         addSubview(button);
-        y += buttonHeight;
     }
     // The sheet ends one bottom margin below the last button; on the phone it sits against the
     // bottom edge of the interface.
